The stream management tests drop one connection at a time and look at one direction. They do not check that messages sent to a client while it is away reach it on resumption, or that a session survives a second outage. An expired session is tried only within one running process, so nothing shows that unacknowledged messages on disk are handed back after a restart. Please cover these cases against the real server: exactly-once, in-order delivery both ways over two outages, and a restart after expiry whose handed-back messages can be sent again. Losing any of these messages would go unnoticed today.

The tests should cover two situations that a chat client on a poor network meets often. In the first, the connection goes more than once, and the other side keeps writing while it is gone. In the second, the process restarts and finds that the server has already given up the session.

The expired-session test already checks that `handedBack` has one entry and that it holds messages 4 to 6. It does so on `a`, the same `Peer` whose connection was dropped, as `a.unacked()` just below shows. The library could therefore pass by handing back objects it still has in memory. A user who closes the application during an outage depends on the stored copy instead, and this test does not exercise that copy for expiry.

The burst test does go through a restart. It drops the connection, waits for the end, and takes care that no native connection is left, so that the server keeps the session. Its comment says the session is kept for a resumption, so it pins down the live case and leaves the expired one open.

The first new test is about direction and repetition. Alice runs with stream management, Bob without, and the connection is lost in two rounds. Each round starts with one message each way over the live connection. Then Alice's connection goes, both sides send three more, and Alice reconnects.

With concrete values, the first round sends message 1 live and messages 2 to 4 during the outage, so both received lists must reach four entries. The second round sends 5 live and 6 to 8 during the outage. A last message 9 goes each way after the loop. Both lists must then equal `expectedBodies(1, 9)`, which catches a loss, a repeat and a wrong order in one comparison.

The last message matters because a size check alone can succeed just before a repeated message arrives. A stream delivers in order, so anything repeated by the second resumption comes before message 9 and shows up in the final lists. For the first round, message 5 of the next round does the same job.

There is a race to avoid on Bob's side. If Alice reconnected at once, his three messages might reach the server only after the resumption, and the test would pass without testing the held messages. A fixed wait would be fragile, so Bob sends message 0 to himself after them. The server should handle his stream in order, so once "m0 body 0" comes back it has taken the three before it. That marker is then removed from `b.received`, so that it does not disturb the comparison.

The start has a similar race. Alice's presence and Bob's first message travel on different connections. I therefore let Bob receive Alice's message before he answers. Her presence goes out before that message on the same stream, so by then the server knows that she is available.

Each round also checks the identity of the session. `resumedHs` must grow by exactly one per outage, `enabledIds` must still hold only the first id, and `handedBack` must stay empty. Without those checks, a silent fallback to a new session could look like success when the messages happen to arrive anyway.

The second new test uses the server with one second of hibernation. Message 1 is delivered and acknowledged, then 2 to 4 are sent in the same turn as the drop, and `unacked()` must be 3. The data directory moves out of the first `Peer`, which is destroyed, and a second `Peer` opens the same directory. The burst test hands its directory over in the same way.

Before the second run connects, the test waits until the server's own record of destroyed sessions names the bound JID. That record is a file shared by the tests on this server, so an old line could end the wait too early. I give this session its own resource, "/restart", so that the earlier line for "/phone" cannot match.

The second run must enable a new id, resume nothing, and hand back one list that reads "m2 body 2", "m3 body 3", "m4 body 4". Bob must still have only message 1 at that point. Then the test sends the handed-back messages itself and expects Bob to have 1 to 4. This shows that the restored messages still carry their addressee and type, since a message without them would not reach Bob's list. I only use messages sent before the library learns of the end. Whether a message sent after that point is already on disk is something I would have to check separately.

A little shared code keeps this readable. The "id body" text is built in the message handler and again in the expired-session test, so one function can serve both. For message 4 it still gives "m4 body 4", and the check on 4 to 6 keeps its meaning. Losing a connection also becomes one step on `Peer`: drop, one turn of the event loop, the end event, and the wait for `ended()`. The burst test can use it too. It gains one turn of event processing there, which is harmless because the comment on `endNow` says that an event already handled makes it a no-op.

I considered widening the existing tests instead, for example by adding Bob's replies to the first resumption test. That test already counts messages around several exact moments of the drop, and more traffic would make a failure harder to read. Separate cases name what broke. The comment at the top of the tests should mention both new situations, since it describes what is covered.

@@ -3,7 +3,9 @@
 // connection (no close element, no WebSocket close frame). Alice reconnects: a live session is
 // resumed and Bob gets every message exactly once, in order; an expired session (one-second
 // hibernation on the server) falls back to bind and enable, and the unacknowledged messages are
-// handed back. The stream-management file holds one state row per account.
+// handed back, by the next run of the process as well when the first one is gone. A session also
+// survives several drops in a row, and what Bob writes meanwhile waits at the server for its
+// resumption. The stream-management file holds one state row per account.
 #include "sorvo/client/sorvo.h"
 #include "sorvo/log/log_capture.h"
 #include "sorvo/sm/sm_session.h"
@@ -43,6 +45,12 @@
     end
 end);
 )";
+
+// "id body", the form in which the tests compare messages.
+QString messageText(const Message &message)
+{
+    return message.id.value_or(QString()) + QLatin1Char(' ') + message.body.value_or(QString());
+}
 
 struct Peer {
     std::unique_ptr<QTemporaryDir> data = std::make_unique<QTemporaryDir>();
@@ -73,7 +81,7 @@
         client->addEventHandler(kStreamNegotiatedEvent, [this] { negotiated = true; });
         client->addEventHandler(kMessageEvent, [this](const std::shared_ptr<Message> &message) {
             if (message && message->body && message->type.value_or(QString()) == u"chat")
-                received.append(message->id.value_or(QString()) + QLatin1Char(' ') + *message->body);
+                received.append(messageText(*message));
         });
         client->addEventHandler(kSmEnabledEvent, [this](const QString &id) { enabledIds.append(id); });
         client->addEventHandler(kSmResumedEvent, [this](const quint32 &h) { resumedHs.append(h); });
@@ -108,6 +116,26 @@
     // The end of the connection as the library reports it when the dropped connection's error
     // arrives, here in the current turn (an event already handled makes this a no-op).
     void endNow() { client->transport().emitEvent(kStateEvent, TransportState::disconnected); }
+
+    // The connection gone without a goodbye, and the library aware of it.
+    void loseConnection()
+    {
+        drop();
+        QCoreApplication::processEvents();
+        endNow();
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(report()), 10000);
+    }
+
+    // The messages of every hand-back so far, in order.
+    QStringList handedBackTexts() const
+    {
+        QStringList out;
+        for (const auto &messages : handedBack) {
+            for (const auto &message : messages)
+                out.append(messageText(*message));
+        }
+        return out;
+    }
 };
 
 QStringList expectedBodies(int from, int to)
@@ -292,6 +320,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.ended() && b.ended(), 10000);
     }
 
+    // Alice's connection goes twice in a row, and both sides write while it is gone: the server
+    // keeps Bob's messages for her session, her client keeps her own. The one session is resumed
+    // each time, and each side gets the other's messages once and in order.
+    void repeatedDropsResumeOneSessionInBothDirections()
+    {
+        LogCapture capture;
+        Peer b(server_.webSocketUrl(false), bob(server_) + QStringLiteral("/listen"), false);
+        bringOnline(b);
+        Peer a(server_.webSocketUrl(false), alice(server_) + QStringLiteral("/twice"), true);
+        bringOnline(a);
+        QTRY_VERIFY2_WITH_TIMEOUT(!a.enabledIds.isEmpty(), qPrintable(a.report()), 15000);
+        const QString firstId = a.enabledIds.first();
+
+        int sent = 0; // the last number used, the same in both directions
+        for (int outage = 1; outage <= 2; ++outage) {
+            // Bob answers only after Alice's message: by then the server has her presence.
+            ++sent;
+            a.send(bob(server_), sent);
+            QTRY_COMPARE_WITH_TIMEOUT(b.received.size(), sent, 10000);
+            b.send(alice(server_), sent);
+            QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), sent, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(a.unacked() == 0, 10000);
+
+            a.loseConnection();
+            QVERIFY(!a.sm().isActive());
+            for (int n = 1; n <= 3; ++n) {
+                ++sent;
+                a.send(bob(server_), sent);
+                b.send(alice(server_), sent);
+            }
+            // Bob's message to himself comes back once the server has taken those before it.
+            b.send(bob(server_), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(b.received.contains(QStringLiteral("m0 body 0")), 10000);
+            b.received.removeAll(QStringLiteral("m0 body 0"));
+
+            a.client->connect();
+            QTRY_VERIFY2_WITH_TIMEOUT(a.resumedHs.size() == outage, qPrintable(a.report()), 15000);
+            QCOMPARE(a.enabledIds, QStringList{firstId});
+            QVERIFY(a.handedBack.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), sent, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(b.received.size(), sent, 10000);
+        }
+
+        // A last message each way: anything that came twice would arrive before it.
+        ++sent;
+        a.send(bob(server_), sent);
+        b.send(alice(server_), sent);
+        const QString last = expectedBodies(sent, sent).first();
+        QTRY_VERIFY_WITH_TIMEOUT(a.received.contains(last) && b.received.contains(last), 10000);
+        QCOMPARE(a.received, expectedBodies(1, sent));
+        QCOMPARE(b.received, expectedBodies(1, sent));
+
+        a.client->disconnect();
+        b.client->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(a.ended() && b.ended(), 10000);
+    }
+
     void expiredSessionFallsBackAndHandsTheMessagesBack()
     {
         LogCapture capture;
@@ -329,10 +414,7 @@
                      .isEmpty());
 
         QCOMPARE(a.handedBack.size(), 1);
-        QStringList handed;
-        for (const auto &message : a.handedBack.first())
-            handed.append(message->id.value_or(QString()) + QLatin1Char(' ') + message->body.value_or(QString()));
-        QCOMPARE(handed, expectedBodies(4, 6));
+        QCOMPARE(a.handedBackTexts(), expectedBodies(4, 6));
         QCOMPARE(a.unacked(), 0);
         // The handed-back messages never reached Bob; the library does not send them by itself.
         QCOMPARE(b.received, expectedBodies(1, 3));
@@ -345,6 +427,56 @@
         a.client->disconnect();
         b.client->disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(a.ended() && b.ended(), 10000);
+    }
+
+    // The process ends with messages unacknowledged, and the server gives the session up before
+    // the next run: that run hands the messages back from the store, fit to be sent again.
+    void expiredSessionHandsTheStoredMessagesBackAfterARestart()
+    {
+        LogCapture capture;
+        const QString unboundFile = markers_.filePath(QStringLiteral("unbound"));
+        // A resource of its own: the file of ended sessions is shared with the other tests.
+        const QString jid = alice(shortServer_) + QStringLiteral("/restart");
+        Peer b(shortServer_.webSocketUrl(false), bob(shortServer_) + QStringLiteral("/listen"), false);
+        bringOnline(b);
+        auto a = std::make_unique<Peer>(shortServer_.webSocketUrl(false), jid, true);
+        a->client->connect();
+        QTRY_VERIFY2_WITH_TIMEOUT(!a->enabledIds.isEmpty(), qPrintable(a->report()), 15000);
+        const QString firstId = a->enabledIds.first();
+        const QString boundJid = a->client->session()->boundJid->full();
+
+        a->send(bob(shortServer_), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(b.received.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(a->unacked() == 0, 10000);
+        for (int n = 2; n <= 4; ++n)
+            a->send(bob(shortServer_), n);
+        a->loseConnection();
+        QCOMPARE(a->unacked(), 3);
+        QVERIFY(!a->client->transport().connection().hasNative());
+        std::unique_ptr<QTemporaryDir> kept = std::move(a->data);
+        a.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(unbound(unboundFile).contains(boundJid), 10000);
+
+        Peer again(shortServer_.webSocketUrl(false), jid, true, std::move(kept));
+        again.client->connect();
+        QTRY_VERIFY2_WITH_TIMEOUT(!again.resumedHs.isEmpty() || !again.enabledIds.isEmpty(), qPrintable(again.report()),
+                                  15000);
+        QVERIFY2(again.resumedHs.isEmpty(), "an expired stream was resumed");
+        QVERIFY(again.enabledIds.first() != firstId);
+        QCOMPARE(again.handedBack.size(), 1);
+        QCOMPARE(again.handedBackTexts(), expectedBodies(2, 4));
+        QCOMPARE(again.unacked(), 0);
+        QCOMPARE(b.received, expectedBodies(1, 1));
+
+        // Sent again by the application, they reach Bob.
+        for (const auto &message : again.handedBack.first())
+            again.client->send(message);
+        QTRY_COMPARE_WITH_TIMEOUT(b.received.size(), 4, 10000);
+        QCOMPARE(b.received, expectedBodies(1, 4));
+
+        again.client->disconnect();
+        b.client->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(again.ended() && b.ended(), 10000);
     }
 
     // Bob's client handles a burst of messages while the server asks for his count now and then,
@@ -364,9 +496,7 @@
             a.send(bob(server_), n);
         QTRY_COMPARE_WITH_TIMEOUT(b->received.size(), burst, 20000);
         QStringList received = b->received;
-        b->drop();
-        b->endNow();
-        QTRY_VERIFY2_WITH_TIMEOUT(b->ended(), qPrintable(b->report()), 10000);
+        b->loseConnection();
         // Gone without a goodbye: the server keeps the session for a resumption.
         QVERIFY(!b->client->transport().connection().hasNative());
         std::unique_ptr<QTemporaryDir> kept = std::move(b->data);
